The debugger panel tests let plausible mistakes through. In every flag case S is set or clear together with Z, V with C, and H with N, so two swapped flags would pass. After a second update the tests look at the instruction but not at whether the register digits have followed. No case covers an instruction that runs past FFFF. Please make the tests pin down each flag on its own, the place of each register in the two lines, including after a redraw, and a jump whose operand lies at 0000. The instruction's columns should follow the declared layout constants, not bare numbers.

The flag table is where I start, because its gap can be proved from the values alone. 0xC5 sets S, Z, V and C, 0xFF sets everything, 0x12 sets H and N, and 0x28 and 0x00 light nothing. Across all five values S, Z, V and C are always equal to one another, and H is always equal to N.

The consequence is easy to work through. Suppose the panel tested bit 6 for the S column and bit 7 for the Z column. For 0xC5 it would still give " SZ . V.C ", and for 0xFF still " SZ H VNC ", so the present table would accept it. With 0x80 as a case, the expected text is " S. . ... " while the swapped version gives " .Z . ... ", and the test fails as it should.

So I add six values with one bit each: 0x80, 0x40, 0x10, 0x04, 0x02 and 0x01. The five mixed values stay, because 0x28 is still what shows that bits 5 and 3 remain dark, and 0xFF shows that the letters can all appear together. The comment above the test has to say why both groups exist, otherwise the single bits look redundant next to 0xFF.

The second gap is about the registers. Comparing a whole line for one set of values is a good check of the layout, but it is a single picture. The panel's header says that the lines are patched from the register file, so digits from an earlier update can survive if a field is missed. The redraw test moves PC from 0x8000 to 0x8004, but it then looks at the opcode, the mnemonic and the two line lengths, not at the register digits.

I therefore want a test that starts from a cleared register file and gives one register pair at a time the value 0xE728, comparing both complete lines after each update. If SP holds that value, line 1 must begin " PC=0000 SP=E728 AF=0000" and line 2 must be the all-zero line. Since PC held 0xE728 in the previous round and was cleared, the same comparison also shows that the old PC digits are gone. Comparing full lines matters here, because a substring check on the SP field would miss a value written twice.

The value is chosen with care. AF takes its turn like the others, and its low byte is F, so a careless value would light flags in line 2 and make AF a special case. 0x28 sets just bits 5 and 3, which the flag table already expects to show as dots. PC also takes its turn, and moving it changes which instruction is displayed, but ram is zero everywhere in this test, so address E728 shows the same 00 and NOP as address 0000.

I and R are separate bytes in the register file and not a 16-bit pair, so they do not fit a table of pointers to uint16_t. I set them to 0xE7 and 0x28 after the loop and expect E728 in the IR field. That last update has a second use: line 2 must be all zero again, which confirms that HL', the final entry in the table, was cleared from the display as well.

I considered writing out a full expected line for each register instead of replacing four characters in a zero line. It would avoid computing expectations, but thirteen nearly identical strings of 73 characters are hard to review, and a wrong digit in one of them is easy to overlook. A table with the line number and the column of the first digit says the same thing compactly. The columns follow from the layout: on line 2, for instance, AF= starts at column 17, so its digits start at 20, and each following field is eight columns further on.

The third gap is the end of the address space. An instruction at FFFF takes its next byte from 0000, and a relative target can pass the end too. A JR at FFFF with displacement 0x10 covers both: 0xFFFF plus 2 plus 0x10 is 0x10011, which in 16 bits is 0011, so the text must be "JR 0011". If the displacement were lost and read as 0, the text would be "JR 0001", so the case tells the two apart. readMemoryByte and formatHexWord both take a uint16_t, so I expect the program to pass as it stands.

Writing that program into ram by hand would need two assignments at opposite ends of the array, and a memcpy to ram + 0xFFFF would run off its end. A small load helper with a uint16_t address that increments past FFFF to 0 solves this naturally. The JR in the first panel test and the SET and NOP in the redraw test can use it too, which leaves one way of placing a program instead of three. It takes an initializer list, hence the extra include.

The redraw test also carries the literal columns 12 and 52. The disassembler's header declares kOpcodeColumn and kMnemonicColumn for exactly these positions, so I read them through two accessors in the fixture, and the new wrap test uses the same ones. The mnemonic accessor keeps running to the end of the line, as substr(52) does, so the final space stays checked. kMnemonicWidth would stop one character earlier and weaken the test.

All the existing expectations keep their values, including both size checks of 73. What I leave alone is the interplay of R with fetches that the processor has counted but not yet settled. Whether the panel settles R itself still has to be checked, and that question probably belongs with the processor's own tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bus/memory.h"
@@ -32,17 +33,23 @@
   }
   void TearDown() override { memoryMap = savedMap; }
 
+  // Puts the bytes into ram from address on; after FFFF comes 0000.
+  void load(uint16_t address, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) ram[address++] = byte;
+  }
   void update() { updateDebuggerLines(); }
   std::string line1() const { return debuggerLine1; }
   std::string line2() const { return debuggerLine2; }
+  std::string opcodeColumns() const { return line2().substr(kOpcodeColumn, 4); }
+  // Up to the end of the line: the text, its padding and the last space.
+  std::string mnemonicColumns() const { return line2().substr(kMnemonicColumn); }
 
   uint8_t ram[65536];
   MemoryMap savedMap;
 };
 
 TEST_F(DebuggerTest, LinesShowEveryRegisterAndTheInstructionAtPc) {
-  ram[0x4000] = 0x18;  // JR to itself
-  ram[0x4001] = 0xFE;
+  load(0x4000, {0x18, 0xFE});  // JR to itself
   z80.PC = 0x4000;
   z80.SP = 0xBFF0;
   z80.AF = 0x12C5;
@@ -64,8 +71,44 @@
             " SZ . V.C   18   AF=1111 BC=2222 DE=3333 HL=4444    JR 4000              ");
 }
 
+// One register at a time holds E728 and the others 0, so digits in a wrong field, or left there
+// by the update before, change a line. F = 28 lights no flag, and ram is 00 throughout, so every
+// PC shows a NOP.
+TEST_F(DebuggerTest, EachRegisterFillsItsOwnColumnsOnly) {
+  const std::string zero1 =
+      " PC=0000 SP=0000 AF=0000 BC=0000 DE=0000 HL=0000 IX=0000 IY=0000 IR=0000 ";
+  const std::string zero2 =
+      " .. . ...   00   AF=0000 BC=0000 DE=0000 HL=0000    NOP                  ";
+  const struct {
+    uint16_t* pair;
+    int line;
+    std::size_t column;  // of its first digit
+  } cases[] = {
+      {&z80.PC, 1, 4},   {&z80.SP, 1, 12},  {&z80.AF, 1, 20},  {&z80.BC, 1, 28},
+      {&z80.DE, 1, 36},  {&z80.HL, 1, 44},  {&z80.IX, 1, 52},  {&z80.IY, 1, 60},
+      {&z80.AF2, 2, 20}, {&z80.BC2, 2, 28}, {&z80.DE2, 2, 36}, {&z80.HL2, 2, 44},
+  };
+  z80 = {};
+  for (const auto& c : cases) {
+    *c.pair = 0xE728;
+    update();
+    std::string expected1 = zero1;
+    std::string expected2 = zero2;
+    (c.line == 1 ? expected1 : expected2).replace(c.column, 4, "E728");
+    EXPECT_EQ(line1(), expected1);
+    EXPECT_EQ(line2(), expected2);
+    *c.pair = 0;
+  }
+  z80.I = 0xE7;
+  z80.R = 0x28;
+  update();
+  EXPECT_EQ(line1(), std::string(zero1).replace(68, 4, "E728"));
+  EXPECT_EQ(line2(), zero2);
+}
+
 // 0x28 sets bits 5 and 3 alone, so it must give the same dots as 0x00. 0x12 sets bits 4 and 1, so
-// H and N appear.
+// H and N appear. The last six values set one flag each: the mixed ones before them cannot tell
+// S from Z, V from C or H from N.
 TEST_F(DebuggerTest, FlagColumnsLeaveBitsFiveAndThreeUnshown) {
   const struct {
     uint8_t f;
@@ -76,6 +119,12 @@
       {0xFF, " SZ H VNC "},
       {0x00, " .. . ... "},
       {0x12, " .. H .N. "},
+      {0x80, " S. . ... "},
+      {0x40, " .Z . ... "},
+      {0x10, " .. H ... "},
+      {0x04, " .. . V.. "},
+      {0x02, " .. . .N. "},
+      {0x01, " .. . ..C "},
   };
   for (const auto& c : cases) {
     z80.F = c.f;
@@ -87,19 +136,27 @@
 // A shorter text after a longer one, and an unprefixed opcode after a prefixed one, leave
 // nothing of the previous instruction behind.
 TEST_F(DebuggerTest, RedrawLeavesNothingOfThePreviousInstruction) {
-  const uint8_t program[] = {0xFD, 0xCB, 0x10, 0xFE, 0x00};  // SET 7,(IY+10); NOP
-  std::memcpy(ram + 0x8000, program, sizeof program);
+  load(0x8000, {0xFD, 0xCB, 0x10, 0xFE, 0x00});  // SET 7,(IY+10); NOP
   z80.PC = 0x8000;
   update();
-  EXPECT_EQ(line2().substr(12, 4), "FDCB");
-  EXPECT_EQ(line2().substr(52), "SET 7,(IY+10)        ");
+  EXPECT_EQ(opcodeColumns(), "FDCB");
+  EXPECT_EQ(mnemonicColumns(), "SET 7,(IY+10)        ");
   // The SET takes four bytes, so the NOP is at 8004.
   z80.PC = 0x8004;
   update();
-  EXPECT_EQ(line2().substr(12, 4), "00  ");
-  EXPECT_EQ(line2().substr(52), "NOP                  ");
+  EXPECT_EQ(opcodeColumns(), "00  ");
+  EXPECT_EQ(mnemonicColumns(), "NOP                  ");
   EXPECT_EQ(line1().size(), 73u);
   EXPECT_EQ(line2().size(), 73u);
+}
+
+// The displacement of a JR at FFFF lies at 0000, and its target, FFFF + 2 + 10, wraps as well.
+TEST_F(DebuggerTest, InstructionAtTheEndOfMemoryContinuesAtZero) {
+  load(0xFFFF, {0x18, 0x10});
+  z80.PC = 0xFFFF;
+  update();
+  EXPECT_EQ(opcodeColumns(), "18  ");
+  EXPECT_EQ(mnemonicColumns(), "JR 0011              ");
 }
 
 // The # at index 4 shows a stray terminator or fifth character. The byte written at text + 1
